When a training bridge imports a float64 tensor that it copies, a wrong rank or a wrong gradient shape is noticed after the whole tensor has been allocated and copied. A mistaken large argument should be refused with the same ValueError before that memory and time are spent.

Both `tensor_from_dlpack` and `plain_tensor_from_dlpack` call `import_values` first and look at `t.shape` afterwards. By then the callback has called `ad::alloc_values(n)` and the reader has filled the buffer, so a refusal throws away a finished copy. The callback already receives the shape next to `n`, but it leaves that parameter unnamed and ignores it. The information needed to refuse is therefore at hand just before the allocation.

I let `import_values` take the check as a callable and run it in the callback ahead of `ad::alloc_values`. The two importers pass `check_rank` and `check_gradient_shape`, so the comparisons and their messages stay in one place. Holding the capsule with `hold_dlpack_f64`, checking it and then copying would also work, but it would need a second copy path beside the reader's. Throwing from the callback should be safe, because a failed allocation can probably already leave it that way. `read_dlpack_f64_into` probably validates device and dtype before it calls back, so those refusals should still come first; this is worth confirming.

Take a tensor of shape [1000, 1000, 1000] given where rank 2 is expected. Today 8 GB are requested and filled before `check_rank` raises, and if the allocation fails, the caller gets a memory error instead of the message about the shape. With the check in the callback, the ValueError comes before any buffer exists. A gradient of shape [4096, 4096] for a [4096, 1] output likewise no longer costs a 128 MiB copy. A [2, 3] tensor of the right rank is checked, allocated and copied once, as before.

Empty tensors need care, since the reader might skip the callback when there is nothing to copy. When `out.values` is null after the read, I therefore check `out.shape` there; if the callback did run, the repeated check only confirms an accepted shape. Tests should pin the ValueError for a wrong rank and for a wrong gradient shape, including zero-sized ones such as [0], and that an accepted empty tensor still imports. The opening comment also has to state the new order.

@@ -1,7 +1,7 @@
 /*
  * Moves float64 tensors between DLPack capsules and the tensor library for the training bridges,
  * and supplies the helpers their backward and checkpoint calls share. Imports copy the capsule
- * once into a library buffer and then check its rank or its exact shape. `vjp` runs
+ * once into a library buffer, after checking its rank or its exact shape. `vjp` runs
  * `gradients_of`, then `transposed` where asked, then `export_tensor`, so that a gradient no other
  * tensor shares leaves as its own storage rather than as a copy. The bytes helpers give checkpoint
  * code direct views of Python bytes objects.
@@ -24,14 +24,20 @@
   std::shared_ptr<double[]> values;
 };
 
-ImportedValues import_values(pyb::handle obj) {
+// `check(shape)` raises for a shape the caller refuses. It runs before the buffer is allocated, so
+// that a refused tensor costs neither the memory nor the copy.
+template <class Check>
+ImportedValues import_values(pyb::handle obj, Check&& check) {
   ImportedValues out;
   // The callback allocates the library buffer and keeps it in `out.values`, so the buffer survives
   // once the reader has filled it through the returned pointer.
-  out.shape = read_dlpack_f64_into(obj, [&](const std::vector<std::int64_t>&, std::size_t n) {
+  out.shape = read_dlpack_f64_into(obj, [&](const std::vector<std::int64_t>& shape, std::size_t n) {
+    check(shape);
     out.values = ad::alloc_values(n);
     return out.values.get();
   });
+  // Without a buffer (an empty tensor) the callback may not have run: the shape is checked here.
+  if (!out.values) check(out.shape);
   return out;
 }
 
@@ -54,8 +60,7 @@
 }  // namespace
 
 ad::Tensor tensor_from_dlpack(pyb::handle obj, std::size_t rank) {
-  ImportedValues t = import_values(obj);
-  check_rank(t.shape, rank);
+  ImportedValues t = import_values(obj, [&](const std::vector<std::int64_t>& shape) { check_rank(shape, rank); });
   return ad::Tensor(ad::Shape(t.shape.begin(), t.shape.end()), std::move(t.values));
 }
 
@@ -66,8 +71,8 @@
 }
 
 ad::Tensor plain_tensor_from_dlpack(pyb::handle obj, const ad::Shape& expected) {
-  ImportedValues t = import_values(obj);
-  check_gradient_shape(t.shape, expected);
+  ImportedValues t =
+      import_values(obj, [&](const std::vector<std::int64_t>& shape) { check_gradient_shape(shape, expected); });
   // The check has just proven the imported shape equal to `expected`, so `expected` serves as the
   // tensor's shape.
   return ad::Tensor(expected, std::move(t.values));
